Closing a client from inside one of its own listener methods can hang forever. It happens when a listener call on another thread finishes while the close is waiting, and when the closing thread is inside more than one listener call of that client. In both cases the close should return once the other threads' calls have ended, because a hung close blocks the thread the application closed from.

`Close` ends by waiting on `calloutDone_` until `callouts_ <= own`, where `own` is meant to be the share of the count that belongs to the closing thread. Two things break that wait when a listener method does the closing. The `Callout` destructor notifies only when `callouts_` reaches 0, although a closer with `own` equal to 1 is satisfied earlier. And `own` is only ever 0 or 1, although `callouts_` goes up once for every `Callout` made before the client is stopped, including one made inside another on the same thread.

Take the first fault with numbers. Thread A is in a listener method and calls `Close` while thread B is in another listener call, so `callouts_` is 2 and `own` is 1. B returns and the count drops to 1. The condition now holds, but 1 is not 0, so nobody is notified and A sleeps on unless a spurious wake-up saves it. A's own call cannot bring the count to 0, because it is stuck in the wait. With a notification after every decrement, A wakes, sees 1 <= 1 and returns.

The second fault needs no other thread. If one thread holds two calls of the same client, `callouts_` is 2 and `own` is 1, so the condition can never become true. A line reports its end on whichever thread closes it, so a handler that closes the line while its own call is open probably nests the disconnect report in this way. A related case is a call of another client in between: `tlsCallingOut` then names that other client, `own` is 0, and the closer waits for its own outer call. The constructor already saves the outer value, so nesting is expected here, but a single pointer to the innermost client is not enough to count it.

I therefore keep a thread-local chain of the open calls, each with its client and the call around it, and let `Close` count the entries that belong to this client. The nested example then gives `own` 2 and 2 <= 2 holds at once; with another client in between, `own` is 1. A plain per-thread counter would be simpler, but it would mix up different clients. The chain entry lives inside the `Callout`, which cannot be copied, so its address stays valid, and the destructor restores the outer entry as it does today. I notify while still holding `calloutMu_`, as now, and waking a closer that still has calls to wait for is harmless because it checks its condition again.

A closer outside any listener call still gets `own` 0 and waits for every call to end. Two listener methods on different threads that both close the same client still wait for each other; that is a separate question, and I leave it alone. Tests should pin down a listener method that closes while a second thread's call is held open and then released, and a close from a nested call, each with a deadline so that a regression fails instead of hanging.

@@ -22,8 +22,20 @@
 namespace palimbrosa::party {
 namespace {
 
-// The client whose listener call the current thread is making, if any.
-thread_local const Client* tlsCallingOut = nullptr;
+// A listener call under way on the current thread, and the one it was made inside, if any.
+struct OpenCall {
+  const Client* client = nullptr;
+  const OpenCall* outer = nullptr;
+};
+thread_local const OpenCall* tlsInnermostCall = nullptr;
+
+// How many listener calls of the client the current thread is inside.
+int openCallsHere(const Client* client) {
+  int n = 0;
+  for (const OpenCall* call = tlsInnermostCall; call; call = call->outer)
+    if (call->client == client) ++n;
+  return n;
+}
 
 // The connection's own IPv4 address when it is one a peer could reach: not loopback and not
 // unspecified; "" otherwise.
@@ -57,14 +69,16 @@
     ok_ = !c_.stopped_.load();
     if (!ok_) return;
     ++c_.callouts_;
-    outer_ = tlsCallingOut;
-    tlsCallingOut = &c_;
+    call_ = {&c_, tlsInnermostCall};
+    tlsInnermostCall = &call_;
   }
   ~Callout() {
     if (!ok_) return;
-    tlsCallingOut = outer_;
+    tlsInnermostCall = call_.outer;
     std::lock_guard lock(c_.calloutMu_);
-    if (--c_.callouts_ == 0) c_.calloutDone_.notify_all();
+    --c_.callouts_;
+    // Not only at zero: a Close made inside a listener call waits for the others alone.
+    c_.calloutDone_.notify_all();
   }
   Callout(const Callout&) = delete;
   Callout& operator=(const Callout&) = delete;
@@ -73,7 +87,7 @@
  private:
   Client& c_;
   bool ok_ = false;
-  const Client* outer_ = nullptr;
+  OpenCall call_;
 };
 
 std::shared_ptr<Client> Client::NewClient(ClientOptions options) {
@@ -149,7 +163,7 @@
   }
   if (pinger.joinable()) pinger.join();
   // A listener method that closes its own client must not wait for itself.
-  const int own = tlsCallingOut == this ? 1 : 0;
+  const int own = openCallsHere(this);
   std::unique_lock lock(calloutMu_);
   calloutDone_.wait(lock, [&] { return callouts_ <= own; });
 }
